When libzip makes a small read far from the previous one, we fetch up to 64 KiB from the archive file to serve it. Checking local headers spread across a large archive therefore reads far more data than it uses. Isolated small reads should cost only a few kilobytes, while consecutive reads should still reach the full 64 KiB window. The bytes libzip receives must not change.

ReadFile serves any request shorter than kReadWindow from window_, and when the request does not lie wholly inside the window, it refills the window from `offset`. The refill size `want` is always kReadWindow, limited only by the distance to file_end_. That suits the central directory, which libzip reads front to back in small records. It suits local headers badly: when DirectorySlices is built with check_local_headers, libzip compares each local header with its directory record, and those headers lie as far apart as the entries' data is long.

Suppose the window starts at 2,000,000, file_end_ is far away, and libzip asks for 30 bytes at 3,000,000. The present lines fetch 65,536 bytes, and if the next header is at 4,000,000, nearly all of them are thrown away. A hundred such headers cost 6,553,600 bytes. With a first window of 4,096 bytes after a jump, the same hundred reads cost 409,600 bytes.

Simply lowering kReadWindow would make the directory pass issue many more reads, and it would also move the threshold above which a read bypasses the window. I prefer to keep kReadWindow as the ceiling and let the refill size follow the access pattern. A refill that begins at or after window_start_, and no more than kReadWindow bytes beyond it, counts as reading on and multiplies the size by four; any other refill starts again at 4 KiB. Sequential reading therefore goes through 4,096 and 16,384 to 65,536 bytes, which is only two smaller refills before the full size. I measure the distance from the window's start, not its end, so that headers about 10,000 bytes apart also count as reading on. A full window would have covered several of them, and they should not each pay for a separate small read indefinitely.

The size still has to cover the request. A request can be longer than 4,096 bytes and still be below kReadWindow, so `want` takes the larger of the read-ahead and `length` before it is limited by file_end_ - offset. A 5,000-byte request after a jump thus fetches 5,000 bytes where it used to fetch up to 65,536. Read already caps `length` at file_end_ - offset, so that limit cannot make `want` too short. An empty window, whether at the start or after a failed read, counts as a jump, because window_start_ says nothing useful then. A backward jump also starts small.

The only difference for a caller is the number and size of ReadAt calls on the ByteReader; the copied bytes still come from the same offsets. A test could wrap a ByteReader that adds up the requested lengths, open a slice with check_local_headers set and entries far apart, and require a total well below 64 KiB per entry. It should also check that a directory longer than 64 KiB still opens with the right number of entries, since that pass goes through every window size.

@@ -25,6 +25,8 @@
 // the offset.
 constexpr uint64_t kZip64EndRecordRest = 44;  // the zip64 end record after its size field
 constexpr uint16_t kVersionZip64 = 45;
+// The window a read after a jump starts with, and the size it grows to while reads go on from it.
+constexpr size_t kFirstWindow = 4 * 1024;
 constexpr size_t kReadWindow = 64 * 1024;
 
 // The end records of a directory of `count` entries at `offset`, `size` bytes long, that
@@ -157,9 +159,19 @@
     if (length >= kReadWindow) return file_.ReadAt(offset, out, length);
     // The window is refilled whenever the request does not lie wholly inside it. The new window
     // starts at `offset` and never runs past file_end_. Read has already capped `length` at
-    // file_end_ - offset, so `want` always covers `length`.
+    // file_end_ - offset, and a read-ahead shorter than `length` is raised to it, so `want` always
+    // covers `length`.
     if (offset < window_start_ || offset - window_start_ + length > window_.size()) {
-      const auto want = static_cast<size_t>(std::min<uint64_t>(kReadWindow, file_end_ - offset));
+      // libzip reads the directory from front to back, but jumps from one local header to the
+      // next, where most of a full window would go unused. So the window starts small after a jump
+      // and grows while reads go on from it. A read counts as going on when a full window at
+      // window_start_ would have reached it. For example, reading on from a jump fetches 4 KiB,
+      // then 16 KiB, then 64 KiB at a time.
+      const bool reads_on = !window_.empty() && offset >= window_start_ &&
+                            offset - window_start_ <= kReadWindow;
+      read_ahead_ = reads_on ? std::min(read_ahead_ * 4, kReadWindow) : kFirstWindow;
+      const auto want = static_cast<size_t>(
+          std::min<uint64_t>(std::max(read_ahead_, length), file_end_ - offset));
       window_.resize(want);
       if (!file_.ReadAt(offset, window_.data(), want)) {
         // The window is emptied on failure, so the next read refills it instead of using a
@@ -179,6 +191,7 @@
   uint64_t position_ = 0;
   std::vector<unsigned char> window_;
   uint64_t window_start_ = 0;
+  size_t read_ahead_ = kFirstWindow;  // what the last refill aimed for
   zip_error_t error_;
 };
 
